The player's pause cases have no way to send a window event, so nothing checks that a paused game stays paused when the window loses focus or is minimised and then comes back. Please cover that, along with coming back from an absence that starts before the flip and closing the window itself while paused. A pause that the window's return ended would restart play without the player asking.

The kinds in `PauseEvent` are keys, a repeated key, a controller button, quit and the two touch inputs. No `PauseCase` can therefore contain a focus change, a minimise or a window close. The kit has two separate reasons to hold a flip, though: `PlayerPause::on`, which the player toggles, and `FocusState::paused()`, which depends on the window. `SdlPaused()` is described as covering both, and their overlap is what I want the table to exercise.

The simplest fit is one more kind, `Window`, whose `code` is an `SDL_WindowEventID`. `Push` hands it to the fixture's `PushWindowEvent`, so these events go into the same SDL queue as the keys and keep their order relative to P. A separate list of window events in `PauseCase` would lose that order, and the order matters here: focus has to be gained first, because `FocusState` only pauses for an unfocused or minimised window once `hadFocus` is true. An SDL event id converts to `int` just as the scancodes in the table do, so the existing brace style still works.

Take the sequence focus gained, P, focus lost, focus gained. After the first event `hadFocus` and `focused` are true and `FocusState::paused()` is false. P sets `on` to true, the loss makes `FocusState::paused()` true, and the regain makes it false again while `on` should still be true. The flip must therefore go on waiting until the later P. With the present kinds this sequence cannot be written at all; with `Window` it is a single row that expects `waits` to be true. The order of events is important, because the whole absence comes before the flip. If regaining focus wrongly ended the pause, the flip would have no reason to wait for the later P. The minimise row does the same with `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, which go through the `minimized` flag instead of `focused`.

A third row leaves the window away when the flip begins, then sends the regain followed by P. It covers the case where both reasons hold at once and the focus reason goes first. I put the regain before P on purpose: with P first, the player's pause would end while the window is still away, and what the frame should look like at that point is a separate question that I don't want to settle here. The last row closes the window with `SDL_WINDOWEVENT_CLOSE`, whereas the existing closing case sends `SDL_QUIT`; it expects `closes` to be true.

The new rows use the same expected fields as their neighbours: no Esc, no mute press, and a wait in each. The test that reads the table probably needs no change, since it pushes whatever events a case holds. It still has to be checked that it clears the focus state before sending them, so that the X server's own focus events do not affect the result. The comment on `code` also has to mention the window event, because it lists what the field can hold.

@@ -167,8 +167,8 @@
 // with the frame dimmed under the pause panel, until P again, Esc or the
 // window's end; on the title it does nothing.
 struct PauseEvent {
-    enum Kind { Key, KeyRepeat, Button, Quit, TouchPause, TouchTap } kind;
-    int code;  // scancode, controller button, or a game key's code for a tap
+    enum Kind { Key, KeyRepeat, Button, Quit, TouchPause, TouchTap, Window } kind;
+    int code;  // scancode, controller button, a game key's code for a tap, or a window event
 };
 
 void Push(const PauseEvent& e)
@@ -205,6 +205,9 @@
         SdlTouchKey(e.code, true);
         SdlTouchKey(e.code, false);
         return;
+    case PauseEvent::Window:
+        PushWindowEvent(static_cast<SDL_WindowEventID>(e.code));
+        return;
     }
 }
 
@@ -308,6 +311,38 @@
     {"OnTheTitleTouchPauseDoesNothing", false, {TouchPause}, {TouchPause}, false, false, false, false},
     {"TouchPauseUntilP", true, {TouchPause}, {P}, true, false, false, false},
     {"TouchBackLeavesForTheTitle", true, {TouchPause}, {TouchBack}, true, true, false, false},
+    // The window going away and coming back does not end the player's pause.
+    {"AwayAndBackStaysPaused",
+     true,
+     {{PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_GAINED},
+      P,
+      {PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_LOST},
+      {PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_GAINED}},
+     {P},
+     true,
+     false,
+     false,
+     false},
+    {"MinimisedAndRestoredStaysPaused",
+     true,
+     {{PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_GAINED},
+      P,
+      {PauseEvent::Window, SDL_WINDOWEVENT_MINIMIZED},
+      {PauseEvent::Window, SDL_WINDOWEVENT_RESTORED}},
+     {P},
+     true,
+     false,
+     false,
+     false},
+    {"PausedAndAwayUntilBackAndP",
+     true,
+     {{PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_GAINED}, P, {PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_LOST}},
+     {{PauseEvent::Window, SDL_WINDOWEVENT_FOCUS_GAINED}, P},
+     true,
+     false,
+     false,
+     false},
+    {"ClosingTheWindowEnds", true, {P}, {{PauseEvent::Window, SDL_WINDOWEVENT_CLOSE}}, true, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitPauseTest, ::testing::ValuesIn(PauseCases),
